Simplify how the theme watcher listens for colour changes and repaints widgets. Today the Windows message filter is released by hand through a separate handler, and it reaches the refresh slot through a string that the compiler cannot check. A widget that follows the theme is also told to repaint twice for one switch, and the test for which Qt events matter is one dense condition. We want each of these stated once, in checked code, so that the class is safer to change. Nothing should differ for callers: the same notices must refresh the theme, and followed widgets must still restyle and repaint.

The watcher has to learn of a colour change from two sources, Qt events and, on Windows, native messages, and then bring the widgets up to date. The behaviour is right, but the wiring is heavier than it needs to be in four places: the ownership of the native filter, the way the filter calls `refresh()`, the repaint of followed widgets, and the condition in `eventFilter`. I want to simplify these without changing which notices count or what they lead to.

The native filter comes first. The constructor creates a `SettingChanges` with `new`, installs it, and then connects a lambda to `destroyed` that removes the filter and deletes it. That is a hand-written version of what `QObject` parenting already does. The removal is redundant as well, because the destructor of `QAbstractNativeEventFilter` takes the filter off the event dispatcher. If `SettingChanges` also derives from `QObject` and has the watcher as its parent, it is deleted with the watcher and uninstalls itself, so the lambda has no job left.

There is a small gain at shutdown too. The present lambda goes through `qApp`, and the watcher is probably a child of the application object, which destroys its children late, when `QCoreApplication::instance()` already returns null. The filter's own destructor asks for the event dispatcher directly and copes with there being none. I treat this as a side benefit and not as the reason for the work.

The second point is the call `QMetaObject::invokeMethod(m_watcher, "refresh", Qt::QueuedConnection)`. It uses a string because `refresh()` is a private slot and `SettingChanges` is an unrelated class that cannot name it. If someone renamed the slot, this would still compile, and Windows contrast switches that arrive only as native messages would go unnoticed apart from a runtime warning. A lambda written inside the `ThemeWatcher` constructor does have access, so it can pass `&ThemeWatcher::refresh`, which the compiler checks. The filter then only needs a `std::function<void()>` to call.

I considered making `refresh()` public or declaring the filter a friend, but both would change the class declaration in order to serve one internal helper. Passing a callback keeps the matter inside the implementation, and it leaves the filter with one task: recognise a message and report it. The call has to stay queued, because Qt must handle the message before the theme is built again. The reason for the queueing therefore moves to the constructor along with the call, and `nativeEventFilter` still returns false, so Qt still receives the message.

The third point is a duplicated repaint. `follow()` connects a lambda that runs `apply()` and then `widget->update()`. However, `refresh()` emits `changed()` and straight afterwards calls `update()` on everything in `QApplication::allWidgets()`, which includes the followed widget. Take a label that follows the theme when the colours switch from standard to a contrast theme. At present `apply` runs once and `update()` is called on the label twice from this code. With `apply` connected directly, `apply` runs once and `update()` is called once, after the restyling. Qt merges pending update requests, so the user sees the same single repaint either way.

I keep the loop in `refresh()` and drop the call in `follow()`, not the other way round, because some widgets read the theme while painting and may never register through `follow()`. The widget remains the context object of the connection, so `apply` is still not called once the widget has been destroyed. This matters because callers pass lambdas that capture `this` or a label pointer. Since `follow()` now relies on the loop, a comment at each end should say so, or someone may later narrow the loop and lose those repaints.

The fourth point is the condition in `eventFilter`, which mixes two event types with a different test of `watched` for each. I move it into a small predicate that switches on the event type. `ApplicationPaletteChange` counts when `watched` is `qApp`, and `ThemeChange` counts when `watched` is a widget that is a window. For example, a `ThemeChange` delivered to a push button inside a dialog gives false under both forms, because the button is not a window, while the same event delivered to the dialog gives true under both. The cast to `QWidget` still happens only after `isWidgetType()` has succeeded.

Callers should notice nothing. `follow()` keeps its signature and still calls `apply` immediately, which the map and portal widgets depend on for their first styling. The slot keeps its name and its place in the meta-object, so any lookup by name would still work.

A test should pin down that a followed widget has `apply` called once at registration and once more per actual change of theme, and that it receives a paint event after the change if it is on screen. It should also destroy a followed widget before a switch and check that its callback stays silent. On Windows, it is worth destroying the application after the watcher has been used, to confirm that the filter goes away cleanly with its parent.

@@ -30,29 +30,44 @@
     return system ? Theme::fromSystem(*system) : Theme::standard();
 }
 
+// Whether `event`, sent to `watched`, tells that the system's colours may have
+// changed. Windows switching its contrast theme changes the palette Qt reads
+// from it, and tells every window of a theme change.
+bool mayChangeColours(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        return watched == qApp;
+    case QEvent::ThemeChange:
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    default:
+        return false;
+    }
+}
+
 #ifdef Q_OS_WIN
 // Windows tells every window of a change of contrast theme, which may leave
 // Qt's palette as it was.
-class SettingChanges : public QAbstractNativeEventFilter
+// Deleted with its parent; the base class's destructor uninstalls the filter.
+class SettingChanges : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit SettingChanges(ThemeWatcher *watcher)
-        : m_watcher(watcher)
+    SettingChanges(QObject *parent, std::function<void()> notify)
+        : QObject(parent)
+        , m_notify(std::move(notify))
     {
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
-        // Queued, so refresh() runs from the event loop, after Qt has had its own turn with this
-        // message.
         if (win32::changesColours(message))
-            QMetaObject::invokeMethod(m_watcher, "refresh", Qt::QueuedConnection);
+            m_notify();
         // The message is only observed; true would keep it from Qt.
         return false;
     }
 
 private:
-    ThemeWatcher *m_watcher;
+    std::function<void()> m_notify;
 };
 #endif
 
@@ -64,12 +79,11 @@
 {
     qApp->installEventFilter(this);
 #ifdef Q_OS_WIN
-    auto *settingChanges = new SettingChanges(this);
-    qApp->installNativeEventFilter(settingChanges);
-    connect(this, &QObject::destroyed, [settingChanges] {
-        qApp->removeNativeEventFilter(settingChanges);
-        delete settingChanges;
-    });
+    // Queued, so refresh() runs from the event loop, after Qt has had its own turn with the
+    // message.
+    qApp->installNativeEventFilter(new SettingChanges(this, [this] {
+        QMetaObject::invokeMethod(this, &ThemeWatcher::refresh, Qt::QueuedConnection);
+    }));
 #endif
 }
 
@@ -86,21 +100,15 @@
 void ThemeWatcher::follow(QWidget *widget, const std::function<void()> &apply)
 {
     apply();
-    // With the widget as context, the connection ends when the widget is destroyed, and the
-    // captured pointer is not used after that.
-    connect(instance(), &ThemeWatcher::changed, widget, [widget, apply] {
-        apply();
-        widget->update();
-    });
+    // With the widget as context, the connection ends when the widget is destroyed, and `apply`
+    // is not called after that. The repaint is left to refresh(), which updates every widget
+    // once changed() has been handled.
+    connect(instance(), &ThemeWatcher::changed, widget, apply);
 }
 
 bool ThemeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Windows switching its contrast theme changes the palette Qt reads from
-    // it, and tells every window of a theme change.
-    if ((event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
-        || (event->type() == QEvent::ThemeChange && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()))
+    if (mayChangeColours(watched, event))
         refresh();
     return false;
 }
@@ -113,6 +121,7 @@
     // Stored before the signal, so slots that read theme() get the new colours.
     m_theme = std::move(theme);
     emit changed();
+    // After the signal, so widgets given to follow() are repainted with what they just applied.
     for (QWidget *widget : QApplication::allWidgets())
         widget->update();
 }
